The characteristics page writes its VisualGraph limits in the locale it is given, but the tests check that section only with Brazilian number formatting and with limits of zero or more. A page that ignored its locale, or lost the sign of a limit, would still pass. Please cover the graph section in an English locale as well, and negative limits in both locales. Also check the formatting of a limit read straight from a catalogue field, where a whole number must stay as read and a missing value reads as zero with two decimals.

The fixture's `page` helper takes a locale and defaults it to Brazilian Portuguese. The expected graph section in the test of the four sections is written for that default: parameter AVANÇO reads ",50 - " and then "12,35". The tests that go through `page` probably all rely on the default, so the locale parameter is there but does no work for the graph section.

That matters because the locale is an argument of `EscreveTextoParam` as well, and it has to travel from there to each limit. If the page used a fixed Brazilian locale inside, the expectation with ",50 - " would still hold. The unit test of `limitText` would hold too, because it passes its locales directly. Only a page built with a second locale can tell the two situations apart.

The second gap is the sign. The graph rows in the seed have the lower limits 0, 0.5 and NULL, and the upper limits 5000, 12.345 and '250', so no row of the seeded graph group is below zero. An ignition advance is a quantity that can well be negative, so a page with negative limits is a realistic one.

The third gap lies between the two overloads of `limitText`. The header declares one for a `FieldValue` and one for a double, and it promises that a whole number is shown as read. The existing test is named for whole numbers as read, but it passes doubles: its value 1e13 is whole and still reads "10000000000000,00". The rule its name announces therefore belongs to the field overload, which needs a check of its own.

For the page I want complete expected lists rather than a search for a few limit texts. The header says that headings and explanations are Portuguese in every language, so an English page should differ from the Brazilian one in its decimal separators alone. Comparing the opening runs plus the whole graph section pins both halves of that statement. It also shows that a system with just a graph group gets no other section.

Writing such lists by hand three more times would repeat colours, sizes and weights that are easy to mistype. I therefore introduce `graphItem`, which gives the title, lower limit, upper limit and optional unit of one parameter, and `graphSection`, which puts the heading, the introduction and the closing empty run around the items. The limit texts stay literal at each call, since they are what the tests are about.

The existing expectation of the four sections uses the same two helpers, so the layout of a graph section is described once. It loses nothing by this. The lower limit still has size 10 and the other runs of an item size 12, the item title still starts a line, and the unit of RPM DO MOTOR still follows its upper limit. The run for the empty title keeps its comment, because its position at the front is not obvious.

An alternative is to build the page twice and compare the two lists after replacing commas by points. I reject it because the comparison would accept any error that both pages share, and a blanket replacement could also touch a comma in the prose. Literal expectations are longer, but they say exactly what a reader of the page should see.

Take the stored limits 0.5 and 12.345 as the first example. The present expectation covers ",50 - " and "12,35" under the default locale. The new test passes `en` and expects ".50 - " and "12.35" for the same row. The missing lower limit of the untitled parameter becomes ".00 - " there, while "250", "0 - " and "5000" stay as they are, because whole numbers carry no separator.

For the negative limits I add a separate group, 80, instead of extending group 82, so the existing expectation needs no new items. AVANÇO runs from -40.25 to 8.5, RPM DO MOTOR from -40 to 6500 and SONDA from -0.5 to 120. The rows are entered in the order SONDA, RPM DO MOTOR, AVANÇO, so sorting by title is exercised once more. These numbers are chosen for their formatting, not as plausible readings of an engine.

The second example is -0.5, the awkward one: its integer part is 0, so no digit comes before the separator, but the sign must survive. The Brazilian page should show "-,50 - " and the English one "-.50 - ". The whole limit -40 should read "-40 - " in both, while -40.25 becomes "-40,25 - " or "-40.25 - ". At present no graph row feeds a value of this kind to the page.

For the field overload I run a small SELECT on the `qry` slot and pass the value of `FieldByName` to `limitText`. This way the type comes from the literal itself, and I need not rely on how the VISUALGRAPH columns store a number. The integer 0 must give "0" and NULL must give ",00" or ".00". This pair is the most telling one, because a null also reads as 0.0 when it is taken as a real number. Each field is used before the slot runs its next statement, as `FieldValue` requires.

The Brazilian locale is needed by the fixture, and both locales by the new tests and by the existing test of `limitText`, which builds its own pair under the names `pt` and `en`. I move that pair next to the colour constants, so the default argument of `page` can use it too. The `pt` and `en` members of the case structures do not clash with the constants, since they are always reached through `c`.

The production code stays as it is, because the expectations follow from the rules stated in the header and from the existing cases for doubles. The comment at the top of the file speaks of one last test for `limitText`, which becomes false with a second one, so it has to name both. The comment on the seed should also say why group 80 exists, or somebody may later take its odd limits for a mistake.

@@ -3,8 +3,9 @@
  * from the catalogue. Five opening runs come first, then one section for each non-zero group code
  * in TSistema: adjustments, actuators, VisualGraph parameters and continuous-mode parameters. The
  * fixture seeds a catalogue with these groups, and the tests compare the runs by text, colour,
- * size, weight and line start. The last test covers limitText, the formatting of parameter limits,
- * on its own.
+ * size, weight and line start. The VisualGraph limits are checked in a Portuguese and an English
+ * locale. The last two tests cover limitText, the formatting of parameter limits, on its own: first
+ * for catalogue fields, then for doubles.
  */
 #include "views/CharacteristicsPage.h"
 
@@ -23,14 +24,16 @@
 // The rows are entered out of alphabetical order, and some are incomplete on purpose. Adjustment 3
 // has text in language 3 only, parameter 5 has neither title nor lower limit, and parameter 4 has
 // a blank unit in language 1 although language 3 has "deg". Titles with blanks around them, such
-// as ' AVANÇO ', show that the page trims them.
+// as ' AVANÇO ', show that the page trims them. VisualGraph group 80 has the negative limits: whole,
+// with decimals, and between -1 and 0.
 const char* const kCapabilities = R"SQL(
 INSERT INTO ASSOCIACAO_GRUPO_AJUSTES VALUES (84, 1), (84, 2), (7, 3);
 INSERT INTO TRADUCAO_AJUSTES VALUES (1, 1, 'Zerar adaptativos'), (1, 3, 'Reset'), (2, 1, 'Ajuste lenta'),
     (3, 3, 'Only English');
 INSERT INTO ASSOCIACAO_GRUPO_ATUADORES VALUES (83, 1);
 INSERT INTO TRADUCAO_ATUADORES VALUES (1, 1, 'Bomba'), (1, 3, 'Pump');
-INSERT INTO VISUALGRAPH VALUES (82, 1, 0, 5000), (82, 4, 0.5, 12.345), (82, 5, NULL, '250');
+INSERT INTO VISUALGRAPH VALUES (82, 1, 0, 5000), (82, 4, 0.5, 12.345), (82, 5, NULL, '250'),
+    (80, 6, -0.5, 120), (80, 1, -40, 6500), (80, 4, -40.25, 8.5);
 INSERT INTO PARAMETROS_POR_GRUPO VALUES (81, 1), (81, 6);
 INSERT INTO TRADUCAO_PARAMETRO VALUES (1, 1, 'RPM DO MOTOR'), (4, 1, ' AVANÇO '), (6, 1, 'SONDA');
 INSERT INTO UNIDADE_DOS_PARAMETROS VALUES (1, 1), (4, 4);
@@ -40,6 +43,10 @@
 const QColor navy(0, 0, 128);
 const QColor black(0, 0, 0);
 
+// Two locales with different decimal separators.
+const QLocale pt(QLocale::Portuguese, QLocale::Brazil);
+const QLocale en(QLocale::English, QLocale::UnitedStates);
+
 // newLine tells whether the run starts a new line; with false it continues the line of the run
 // before it, as limits and units do after a parameter's title.
 TextRun run(const char* text, const QColor& colour, int size, bool bold, bool newLine)
@@ -57,12 +64,31 @@
             run("", navy, 12, true, true)};
 }
 
+// One VisualGraph parameter: its title, its two limits and, when it has one, its unit.
+TextRuns graphItem(const char* title, const char* lower, const char* upper, const char* unit = nullptr)
+{
+    TextRuns runs = {run(title, black, 12, true, true), run(lower, black, 10, true, false),
+                     run(upper, black, 12, true, false)};
+    if (unit)
+        runs << run(unit, black, 12, true, false);
+    return runs;
+}
+
+// The VisualGraph section around the given items.
+TextRuns graphSection(const TextRuns& items)
+{
+    TextRuns runs = {run("- MODO CONTÍNUO VISUALGRAPH -", navy, 12, true, true),
+                     run("Os parâmetros disponíveis neste sistema são:", black, 12, false, true)};
+    runs << items << run("", navy, 10, true, true);
+    return runs;
+}
+
 // GoogleTest builds a new fixture for each TEST_F, so a test may drop a table from its catalogue
 // without affecting the others.
 class CharacteristicsPageTest : public ::testing::Test
 {
 protected:
-    TextRuns page(const TSistema& sistema, const QLocale& locale = QLocale(QLocale::Portuguese, QLocale::Brazil))
+    TextRuns page(const TSistema& sistema, const QLocale& locale = pt)
     {
         TextRuns runs;
         // The runs are appended to a list the caller owns, so what was written before an exception
@@ -102,16 +128,9 @@
              << run("- MODO TESTE ATUADORES -", navy, 12, true, true)
              << run("Os atuadores disponíveis para teste neste sistema são:", black, 12, false, true)
              << run("  . Bomba", black, 12, true, true) << run("", navy, 10, true, true)
-             << run("- MODO CONTÍNUO VISUALGRAPH -", navy, 12, true, true)
-             << run("Os parâmetros disponíveis neste sistema são:", black, 12, false, true)
              // A parameter without a title sorts first and reads as empty.
-             << run("  . : ", black, 12, true, true) << run(",00 - ", black, 10, true, false)
-             << run("250", black, 12, true, false)
-             << run("  . AVANÇO: ", black, 12, true, true) << run(",50 - ", black, 10, true, false)
-             << run("12,35", black, 12, true, false)
-             << run("  . RPM DO MOTOR: ", black, 12, true, true) << run("0 - ", black, 10, true, false)
-             << run("5000", black, 12, true, false) << run(" (rpm)", black, 12, true, false)
-             << run("", navy, 10, true, true)
+             << graphSection(graphItem("  . : ", ",00 - ", "250") + graphItem("  . AVANÇO: ", ",50 - ", "12,35")
+                             + graphItem("  . RPM DO MOTOR: ", "0 - ", "5000", " (rpm)"))
              << run("- MODO CONTÍNUO -", navy, 12, true, true)
              << run("Os parâmetros disponíveis neste sistema são:", black, 12, false, true)
              << run("  . RPM DO MOTOR", black, 12, true, true) << run(" (rpm)", black, 12, true, false)
@@ -124,6 +143,31 @@
         EXPECT_EQ(runs[i], expected[i]) << i << ": " << runs[i].text.toStdString();
 }
 
+TEST_F(CharacteristicsPageTest, GraphLimitsFollowTheLocaleAndTheTextsStayPortuguese)
+{
+    TSistema s;
+    s.codigo_grupo_visualgraph = 82;
+    // The locale changes the decimal separator and nothing else: whole limits, titles and headings
+    // are those of the Brazilian page.
+    const TextRuns items = graphItem("  . : ", ".00 - ", "250") + graphItem("  . AVANÇO: ", ".50 - ", "12.35")
+                           + graphItem("  . RPM DO MOTOR: ", "0 - ", "5000", " (rpm)");
+    EXPECT_EQ(page(s, en), opening() + graphSection(items));
+}
+
+TEST_F(CharacteristicsPageTest, NegativeGraphLimitsKeepTheirSign)
+{
+    TSistema s;
+    s.codigo_grupo_visualgraph = 80;
+    // The whole limits read the same in both locales.
+    const TextRuns rpm = graphItem("  . RPM DO MOTOR: ", "-40 - ", "6500", " (rpm)");
+    EXPECT_EQ(page(s, pt), opening()
+                               + graphSection(graphItem("  . AVANÇO: ", "-40,25 - ", "8,50") + rpm
+                                              + graphItem("  . SONDA: ", "-,50 - ", "120")));
+    EXPECT_EQ(page(s, en), opening()
+                               + graphSection(graphItem("  . AVANÇO: ", "-40.25 - ", "8.50") + rpm
+                                              + graphItem("  . SONDA: ", "-.50 - ", "120")));
+}
+
 TEST_F(CharacteristicsPageTest, AGroupWithNoPortugueseRowKeepsItsHeading)
 {
     TSistema s;
@@ -149,6 +193,28 @@
     // total leaves no room for an actuator heading, so a section's query has to succeed before its
     // heading is added.
     EXPECT_EQ(runs.size(), 5 + 5);
+}
+
+// A whole number in a field stays as read, so 0 gives "0" here and ",00" as a double below. A null
+// is no whole number and reads as 0.0.
+TEST_F(CharacteristicsPageTest, LimitTextOfACatalogueField)
+{
+    struct Case
+    {
+        const char* literal;
+        const char* pt;
+        const char* en;
+    } const cases[] = {
+        {"0", "0", "0"},        {"5000", "5000", "5000"}, {"-40", "-40", "-40"},
+        {"NULL", ",00", ".00"}, {"0.5", ",50", ".50"},    {"-0.5", "-,50", "-.50"},
+        {"12.345", "12,35", "12.35"},
+    };
+    for (const Case& c : cases) {
+        catalogue.db.ExecutaSql(&catalogue.db.qry, QString("SELECT ") + c.literal + " AS LIMITE");
+        const FieldValue limit = catalogue.db.qry.FieldByName("LIMITE");
+        EXPECT_EQ(limitText(limit, pt), QString(c.pt)) << c.literal;
+        EXPECT_EQ(limitText(limit, en), QString(c.en)) << c.literal;
+    }
 }
 
 TEST(LimitTextTest, WholeNumbersAsReadOthersAsHashDotZeroZero)
@@ -166,8 +232,6 @@
         {123456789012.345, "123456789012,35", "123456789012.35"},
         {1e13, "10000000000000,00", "10000000000000.00"},
     };
-    const QLocale pt(QLocale::Portuguese, QLocale::Brazil);
-    const QLocale en(QLocale::English, QLocale::UnitedStates);
     for (const Case& c : cases) {
         EXPECT_EQ(limitText(c.value, pt), QString(c.pt)) << c.value;
         EXPECT_EQ(limitText(c.value, en), QString(c.en)) << c.value;
